The tests for the modem's error lines check the finished words and the action line, but not the two lookups beneath them: picking the error line out of a reply, and finding the meaning of a number. Check both directly, including a reply with two error lines, a reply with none, and numbers that have no meaning, so that a failure shows which step broke.

The test class has two data-driven checks, `slowa` and `liniaAkcji`. `slowa` compares the result of `slowaUrzadzenia`, and the header describes that function as a composition: it takes `linia` of the reply, passes it to `opis`, and falls back to the whole text when no error line is framed. The header also declares `linia` and `znaczenie` as public functions with contracts of their own, and neither check calls them by name. When a `slowa` row fails, it does not say whether the wrong line was picked or the wrong meaning was looked up.

The fallback also hides part of the contract. For the reply `zle\r\n`, `linia` should return an empty string, whereas `slowaUrzadzenia` should return text made from the reply itself. The present comparison sees the composed result, so the empty string that signals "no error line" is never compared as such. Likewise, a missing meaning is promised as an empty string from `znaczenie`, and a caller that asks for the meaning alone depends on that.

I add two more data-driven checks, `linia` and `znaczenie`, in the same form as the existing pair. Another way is to put more rows into the `slowa` table, but those would still go through `slowaUrzadzenia` and could not tell an empty line from the fallback text. Direct calls keep each expectation to one function. The class comment counts two checks, so it has to change to four and name the new ones.

For `linia`, the reply `\r\n+CME ERROR: 16\r\n` should give `+CME ERROR: 16`, trimmed and with no meaning in parentheses. A reply that frames `+CME ERROR: 3` and then `+CME ERROR: 16` should give the second line, because the header promises the last one. I use the same kind of error in both lines, so that the row is about position and not about a preference between kinds. The third row is `zle\r\n`, which should give an empty string. Today none of these three results is compared directly; with the new rows, each one is.

For `znaczenie`, number 10 is the useful example. With `CME` it should give `brak karty SIM`, and with `CMS` it should give an empty string, so this pair catches a lookup that ignores the kind. `CME` 777 covers a number outside the table, and `CMS` 321 makes sure that the messaging table is also checked with a number that does have a meaning. The expected Polish words are the bare meanings, without the parentheses that `opis` puts around them in the header's own example. I leave out numbers whose meaning I would have to guess, since a row should rest on the documented contract or on a known meaning. No helper or include is needed, because both functions are static and take plain values.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Two checks: the words made from a refused reply, and the single action line built from how a
-// command ended.
+// Four checks: the words made from a refused reply, the two lookups beneath them (the error line
+// picked out of the reply and the meaning of its number), and the single action line built from
+// how a command ended.
 class TestZnaczenieBledu : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,10 @@
 private slots:
     void slowa_data();
     void slowa();
+    void linia_data();
+    void linia();
+    void znaczenie_data();
+    void znaczenie();
     void liniaAkcji_data();
     void liniaAkcji();
 };
@@ -68,6 +73,48 @@
     QCOMPARE(ZnaczenieBledu::slowaUrzadzenia(odpowiedz), slowa);
 }
 
+void TestZnaczenieBledu::linia_data()
+{
+    QTest::addColumn<QString>("odpowiedz");
+    QTest::addColumn<QString>("linia");
+
+    const QString cr = QStringLiteral("\r\n");
+    // The line comes back trimmed, with no meaning added.
+    QTest::newRow("one line") << cr + "+CME ERROR: 16" + cr << "+CME ERROR: 16";
+    QTest::newRow("the last of two")
+        << cr + "+CME ERROR: 3" + cr + cr + "+CME ERROR: 16" + cr << "+CME ERROR: 16";
+    // Empty, where slowaUrzadzenia falls back to the text itself.
+    QTest::newRow("no framed line") << QStringLiteral("zle\r\n") << QString();
+}
+
+void TestZnaczenieBledu::linia()
+{
+    QFETCH(QString, odpowiedz);
+    QFETCH(QString, linia);
+    QCOMPARE(ZnaczenieBledu::linia(odpowiedz), linia);
+}
+
+void TestZnaczenieBledu::znaczenie_data()
+{
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<int>("numer");
+    QTest::addColumn<QString>("znaczenie");
+
+    // The kind chooses the table: 10 has a meaning for CME and none for CMS.
+    QTest::newRow("CME 10") << "CME" << 10 << "brak karty SIM";
+    QTest::newRow("CMS 10") << "CMS" << 10 << QString();
+    QTest::newRow("CMS 321") << "CMS" << 321 << "nieprawidłowy indeks pamięci";
+    QTest::newRow("CME 777") << "CME" << 777 << QString();
+}
+
+void TestZnaczenieBledu::znaczenie()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(int, numer);
+    QFETCH(QString, znaczenie);
+    QCOMPARE(ZnaczenieBledu::znaczenie(rodzaj, numer), znaczenie);
+}
+
 namespace
 {
 // The smallest concrete command. Its stubs return nothing, so only the base fields set in
